The Smart Clean flow tests on the fixture home judge a run by its final state and by what is left on disk. They do not show which items the removal service was asked to remove, in what order, or with which Trash choice, and its removals cannot be made to fail on demand. Please cover three situations there: leaving the review without confirming, one removal failing while the others succeed, and every removal failing, followed by a second attempt. The existing confirmation tests should also check the removal requests themselves, because this feature deletes users' files.

The removal service in `FixtureHome` is a lambda that receives a path and a `toTrash` flag and goes straight to the branch on `toTrash`. It keeps nothing about the call. A test can therefore look at the cleaner's state and at the tree afterwards, but it cannot ask what was requested. It also has no means of making one chosen removal fail.

That matters most where the wanted outcome is that nothing happens. An unchanged tree is good evidence, but a request for a path that is already gone, or one that fails quietly, leaves the same tree behind. An empty list of requests says directly that the cleaner never reached the removal service.

The order of removal is a similar gap. `SmartCleaner::confirm` promises to remove entries in the given order, and `SmartCleanReview` hands over the ticked items in plan order. The confirmation test checks that four items went and that `trashed` matches the setting. Neither check would notice a different order, or an item that was requested twice.

I want the fixture to keep a small record, shared with the lambda: the paths asked for, the Trash flag of each call, and a set of paths whose removal must throw. The record sits in a `std::shared_ptr`, and the lambda holds its own reference. The removal runs on a pool thread, so it should not depend on a bare pointer into the fixture.

Paths are recorded relative to the home folder, which makes them comparable with the keys that the snapshots use. If the home is `/t/home` and the service is called with `/t/home/Library/Caches/big` and `false`, the present lambda only chooses its branch and no trace of the call remains. With the record, `asked` holds `/Library/Caches/big` and `toTrash` holds `false` before the removal itself begins.

The recording comes before the failure check, so an attempt that throws is still listed. If `/Library/Caches/big` is in the failing set, the call is recorded and then throws a `std::system_error` for a denied permission, and the item is not touched. I choose that type because the removal contract in the model names `std::system_error` as one of the exceptions an operation may throw. It does not require me to construct a `RemovalError`.

The alternative is to make real removals fail by changing folder permissions. That depends on the user running the tests, since a process with enough privileges ignores the modes. It would also make the failing item depend on how the folders nest. Throwing from the service gives the cleaner the failure it is documented to handle, for exactly the item I name.

I considered putting a mutex around the record and decided against it. The cleaner documents that it removes one item at a time, and the tests read the lists only when no clean is under way. A comment beside the record states that rule, because a future test that reads the lists in the middle of a clean would break it.

Two helpers keep the new cases short. One turns a list of entries into paths below the home. The other presses the remove button and waits until the state is no longer `cleaning`, which is what the confirmation test does by hand today. That test can use both. It must take the selection before the press, because the review's content belongs to the window and should not be relied on once the removal has started.

For leaving the review, I want four ways in one test: the Cancel button, Escape, closing the window, and a confirmation with no entries. The header of `SmartCleaner` describes the first three as dropping the pending review, and says that an empty confirmation acts the same as `cancel()`. After each one the window should be hidden, the state idle, the pending review gone, the request list empty and the tree equal to its first snapshot.

Running the four ways in sequence on one home adds a useful check. Each round unticks `/Library/Caches/small` before it leaves, and the next round begins by expecting all five items ticked. A leftover tick state from an abandoned review would show up there. The test waits for the window to become active before it acts, so that Escape reaches a window that is really in front.

For a partial failure, I make the first selected item fail, so that the other four are attempted after the exception. A cleaner that stopped at the first error would then have one request and no successes, and the test would catch it. The expected result is `done` with four items and five requests in selection order. Everything below the failing path must keep its digest, and the other four paths must be gone. Both Trash choices deserve this check, with a fresh home for each, since a run uses up its fixture.

If every removal throws, no ticked item goes, and the state's documentation assigns that case to `failed`, with a message. The tree must be identical to the one before. The class also says that a failure stays until the next tap, so the test then clears the failing set, taps again, expects five ticked items and removes them all. I check only that the message is not empty, because its wording is not this test's concern.

Finally, the test about a Return typed too early gets one more check next to its tree comparison: no removal has been requested by that point. For the headers, `<system_error>` is needed for the exception and `<functional>` for the table of ways to leave. Nothing in the program itself has to change, because the new expectations rest on behaviour that its headers already describe.

@@ -32,6 +32,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <system_error>
 
 namespace {
 
@@ -436,6 +439,14 @@
     QString home;
     std::unique_ptr<SettingsStore> settings = SettingsStore::inMemory();
     std::shared_ptr<SmartCleaner::Presenter> presenter;
+    // What the removal service was asked for, and what it must fail at. The cleaner removes one
+    // item at a time on a pool thread, so tests touch this only while no clean is under way.
+    struct Removals {
+        QStringList asked; // paths below the home, in the order of the calls
+        QList<bool> toTrash; // the choice each call came with
+        QSet<QString> failing; // paths below the home whose removal throws
+    };
+    std::shared_ptr<Removals> removals = std::make_shared<Removals>();
     std::unique_ptr<SmartCleaner> cleaner;
 
     FixtureHome()
@@ -464,7 +475,13 @@
             return CleanupScanner::scan(h, categories, now, nullptr, {}, &profile);
         };
         const QString trash = home + "/.local/share/Trash";
-        s.remove = [trash](const QString &path, bool toTrash) {
+        s.remove = [trash, root = home, calls = removals](const QString &path, bool toTrash) {
+            // Noted before anything can throw, so a failed attempt is on record too.
+            const QString asked = path.mid(root.size());
+            calls->asked << asked;
+            calls->toTrash << toTrash;
+            if (calls->failing.contains(asked))
+                throw std::system_error(std::make_error_code(std::errc::permission_denied));
             if (toTrash)
                 Trash(trash).moveToTrash(path);
             else
@@ -488,6 +505,22 @@
             return nullptr;
         SmartCleanReviewWindow *window = SmartCleanReviewWindow::windowOf(*presenter);
         return window ? window->content() : nullptr;
+    }
+
+    // The entries' paths below the home, in the order given.
+    QStringList belowHome(const QList<DiskEntry> &entries) const
+    {
+        QStringList paths;
+        for (const DiskEntry &e : entries)
+            paths << e.path().mid(home.size());
+        return paths;
+    }
+
+    // Presses the review's remove button and waits for the clean to end; false when it did not.
+    bool removeTicked(SmartCleanReview *content)
+    {
+        content->removeButton()->click();
+        return pumpUntil([&] { return cleaner->state().kind != Kind::cleaning; });
     }
 };
 
@@ -516,11 +549,15 @@
         EXPECT_EQ(offered, (QStringList{"/.cache/thumbnails", "/Library/Caches/big", "/Library/Caches/other",
                                         "/Library/Caches/small", "/Library/Logs/app.log"}));
         content->setItemSelected(f.home + "/Library/Caches/small", false);
-        content->removeButton()->click();
-        ASSERT_TRUE(pumpUntil([&] { return f.cleaner->state().kind != Kind::cleaning; }));
+        // Read before the press: the content belongs to the window, which closes on it.
+        const QStringList selected = f.belowHome(content->selectedItems());
+        ASSERT_TRUE(f.removeTicked(content));
         EXPECT_EQ(f.cleaner->state().kind, Kind::done);
         EXPECT_EQ(f.cleaner->state().items, 4);
         EXPECT_EQ(f.cleaner->state().trashed, toTrash);
+        // Each ticked item was asked for once, in the review's order and with the user's choice.
+        EXPECT_EQ(f.removals->asked, selected);
+        EXPECT_EQ(f.removals->toTrash, QList<bool>(selected.size(), toTrash));
 
         // Nothing but the four items changed; with the Trash, they are there and nothing else is.
         const QMap<QString, QByteArray> after = snapshotTree(f.home);
@@ -582,6 +619,97 @@
     EXPECT_FALSE(after.contains("/Library/Caches/small"));
 }
 
+// Leaving the review without confirming drops it and never reaches the removal service.
+TEST(SmartCleanFlow, LeavingTheReviewRemovesNothing)
+{
+    FixtureHome f;
+    SmartCleanButton button(104, *f.cleaner);
+    button.show();
+    const QMap<QString, QByteArray> before = snapshotTree(f.home);
+    const std::pair<const char *, std::function<void(SmartCleanReviewWindow &)>> ways[] = {
+        {"Cancel", [](SmartCleanReviewWindow &window) { window.content()->cancelButton()->click(); }},
+        {"Escape", [](SmartCleanReviewWindow &window) { QTest::keyClick(&window, Qt::Key_Escape); }},
+        {"closing the window", [](SmartCleanReviewWindow &window) { window.close(); }},
+        {"confirming no entries", [&f](SmartCleanReviewWindow &) { f.cleaner->confirm({}, false); }},
+    };
+    for (const auto &[name, leave] : ways) {
+        SCOPED_TRACE(name);
+        SmartCleanReview *content = f.tapAndReview(button);
+        ASSERT_NE(content, nullptr);
+        // From the second round on, this also shows that the last round's tick was not kept.
+        EXPECT_EQ(content->selectedCount(), 5);
+        content->setItemSelected(f.home + "/Library/Caches/small", false);
+        SmartCleanReviewWindow *window = SmartCleanReviewWindow::windowOf(*f.presenter);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+
+        leave(*window);
+        settle();
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(f.cleaner->state().kind, Kind::idle);
+        EXPECT_FALSE(f.cleaner->review().has_value());
+        EXPECT_TRUE(f.removals->asked.isEmpty());
+        EXPECT_EQ(snapshotTree(f.home), before);
+    }
+}
+
+TEST(SmartCleanFlow, OneFailedRemovalDoesNotStopTheOthers)
+{
+    for (bool toTrash : {false, true}) {
+        FixtureHome f;
+        f.settings->setBool(SmartClean::movesToTrashKey(), toTrash);
+        SmartCleanButton button(104, *f.cleaner);
+        const QMap<QString, QByteArray> before = snapshotTree(f.home);
+        SmartCleanReview *content = f.tapAndReview(button);
+        ASSERT_NE(content, nullptr);
+        const QStringList selected = f.belowHome(content->selectedItems());
+        ASSERT_EQ(selected.size(), 5);
+        // The first one fails, so all the others are attempted after a failure.
+        const QString stays = selected.first();
+        const QStringList others = selected.mid(1);
+        f.removals->failing.insert(stays);
+
+        ASSERT_TRUE(f.removeTicked(content));
+        EXPECT_EQ(f.cleaner->state().kind, Kind::done);
+        EXPECT_EQ(f.cleaner->state().items, 4);
+        EXPECT_EQ(f.cleaner->state().trashed, toTrash);
+        EXPECT_EQ(f.removals->asked, selected);
+        const QMap<QString, QByteArray> after = snapshotTree(f.home);
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (it.key() == stays || it.key().startsWith(stays + "/"))
+                EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
+        }
+        for (const QString &path : others)
+            EXPECT_FALSE(after.contains(path)) << path.toStdString();
+    }
+}
+
+TEST(SmartCleanFlow, ACleanThatRemovedNothingFailsAndCanBeRepeated)
+{
+    FixtureHome f;
+    SmartCleanButton button(104, *f.cleaner);
+    const QMap<QString, QByteArray> before = snapshotTree(f.home);
+    SmartCleanReview *content = f.tapAndReview(button);
+    ASSERT_NE(content, nullptr);
+    const QStringList selected = f.belowHome(content->selectedItems());
+    for (const QString &path : selected)
+        f.removals->failing.insert(path);
+
+    ASSERT_TRUE(f.removeTicked(content));
+    EXPECT_EQ(f.cleaner->state().kind, Kind::failed);
+    EXPECT_FALSE(f.cleaner->state().message.isEmpty());
+    EXPECT_EQ(f.removals->asked, selected);
+    EXPECT_EQ(snapshotTree(f.home), before);
+
+    // The failure stays until the next tap, which scans again and offers the same five.
+    f.removals->failing.clear();
+    content = f.tapAndReview(button);
+    ASSERT_NE(content, nullptr);
+    EXPECT_EQ(content->selectedCount(), 5);
+    ASSERT_TRUE(f.removeTicked(content));
+    EXPECT_EQ(f.cleaner->state().kind, Kind::done);
+    EXPECT_EQ(f.cleaner->state().items, 5);
+}
+
 // Return typed on as the review appears (meant for the window the user was in) never
 // confirms: only a press that starts a second after the window came forward does.
 TEST(SmartCleanFlow, AReturnTypedAsTheReviewAppearsRemovesNothing)
@@ -648,6 +776,8 @@
     nothingHappened("a key held from before");
     settle();
     EXPECT_EQ(snapshotTree(f.home), before);
+    // Not even an attempt was made.
+    EXPECT_TRUE(f.removals->asked.isEmpty());
 
     // A press of its own at 1.2 s confirms.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
